In the Options dialog, "Front - Normal" is selected before the window has any of the launch buttons registered, so selecting it cannot clear the others. The buttons and orange lines also report changes before they belong to their frame. The launch group should be in place before it relies on these rules, so that the dialog never starts out with two choices on.

Selecting an OptionButton clears the other buttons of its container, and a button can only find those others through the window's list of windowed controls. The constructor calls optNormFront.SetValue(true) while that list is still empty, because the AddWindowed calls come at the very end. The selection therefore clears nothing. The dialog looks right today only because every button starts with its value false. MakeOption and MakeLine have a related problem: they call SetContainer last, and SetContainer announces nothing, so every change before it is reported as if the control sat directly on the window.

Suppose optMin were already selected when the constructor reaches optNormFront.SetValue(true). With the present order, both optMin and optNormFront end up true. With the four buttons registered first, optMin is found and cleared, and only optNormFront stays true. For the lines, take linOrvan[0] at y = 1200. At 96 DPI, which is 15 twips to the pixel, SetBorderColor currently reports the line at pixel 80 from the window's top. With the container set first, it reports 80 pixels below the frame's top, which is where the line is really painted.

I move the AddWindowed calls up to just before the selection, and I make SetContainer the first call in both helpers. Clearing the other three buttons by hand in the constructor would also guarantee a single choice, but it would repeat a rule that OptionButton already carries out. Moving only SetValue to the end would work too, but keeping it right after the MakeOption calls leaves the group's setup together.

The registration order stays fraLaunch, optNormBack, optNormFront, optMin, optMax, and the Stack calls keep their order, so the native controls and the drawing order should come out as before. No peer is attached during construction, so a user sees no difference in the finished dialog. A test should pin that order, that optNormFront is the only button whose Value() is true after construction, and that each button and line has fraLaunch as its Container().

@@ -8,19 +8,21 @@
 
 void MakeOption(OptionButton& option, const Frame& frame, const char* caption, const char* tip, float left, int top,
                 int width, int tabIndex) {
+    // The container first: the setters report where the control is, and that
+    // is measured from the container's corner.
+    option.SetContainer(&frame);
     option.SetCaption(caption);
     option.SetToolTipText(tip);
     option.SetBackColor(kBlack);
     option.SetForeColor(kWhite);
     option.TabIndex = tabIndex;
     option.Place(left, top, width, 375);
-    option.SetContainer(&frame);
 }
 
 void MakeLine(Line& line, const Frame& frame, int y) {
+    line.SetContainer(&frame);  // first, as in MakeOption
     line.SetEnds(120, y, 3240, y);
     line.SetBorderColor(OptionsLayout::kOrange);
-    line.SetContainer(&frame);
 }
 
 }  // namespace
@@ -61,6 +63,11 @@
     MakeOption(optMin, fraLaunch, "Back - Minimized", "Will send application to back minimized.", 1680, 300, 1575, 1);
     MakeOption(optMax, fraLaunch, "Front - Maximized", "Will bring application to front maximized.", 1680, 780, 1575,
                0);
+
+    // Registered before one is selected: the selection clears the others of
+    // the group, which it finds among the window's windowed controls.
+    AddWindowed(fraLaunch);
+    for (OptionButton* o : {&optNormBack, &optNormFront, &optMin, &optMax}) AddWindowed(*o);
     optNormFront.SetValue(true);
 
     MakeLine(linOrvan[0], fraLaunch, 1200);
@@ -70,9 +77,6 @@
     Stack(Cancel);
     Stack(linOrvan[0]);
     Stack(linOrvan[1]);
-
-    AddWindowed(fraLaunch);
-    for (OptionButton* o : {&optNormBack, &optNormFront, &optMin, &optMax}) AddWindowed(*o);
 }
 
 }  // namespace orvan::ui
